Hosts keep a plug-in instance for a whole session and activate it again, for example when the sample rate changes. The instance tests barely look at this. They do not activate an instance again after it has played, and after refusing a bad sample rate they do not show that a good one still works. Please cover repeated activation, including after a refusal. Also cover extension pointers and port answers across activations, playing on a host without the optional extensions, and two instances on one host. The existing checks stay, and the plug-in itself does not change.

The instance tests describe a short life: create, initialise, perhaps activate, and go. A real host treats an instance differently. It keeps one for as long as the project is open, and a new sample rate means a deactivation followed by another activation of the same object. The end of the lifecycle test shows the gap. After `handle.deactivate()` it checks that the engine pointer is null and that `process` answers `CLAP_PROCESS_ERROR`, and then the test is over. Whether the instance can come back from that state is never asked.

The test for refused sample rates makes the gap more awkward, because its comment claims more than its checks show. It says that a failed activation must leave the handle "inactive and usable". The loop proves the inactive half, since `block.run(handle, 64)` has to return an error. For the usable half there is only the next bad rate, which is refused as well. An instance that broke for good on the first refusal would give exactly the same answers.

Take the rate 0.4 as an example. Under the present lines `activate` returns false, the block returns `CLAP_PROCESS_ERROR`, and the loop moves on to -48000.0. Under the new lines the engine pointer must also be null after the refusal, and the same handle must then activate at 48000.0, process two blocks and deactivate cleanly. When -48000.0 comes next, it meets an instance that has already played, which is a stronger starting point than an instance that has never been active.

The second example is a fault I can imagine in the plug-in: `deactivate` drops the engine but leaves some flag set that makes the next `activate` return false. Today the lifecycle test passes with that fault, because its last two checks see a null engine and an error status, as they should. With the new lines the test goes on to activate at 96000.0, and the assertion on `activate` inside the helper fails.

A complete activation is needed in several tests, so I put it in one helper, `playOneActivation`. It takes the handle and a sample rate, requires a null engine at the start, activates, starts processing, runs blocks, stops, deactivates and requires a null engine again. Writing the sequence out in each test would repeat about ten lines every time, and the copies would soon differ in what they check. The lifecycle test keeps its own explicit sequence, because there the individual steps are the subject.

The helper runs a block of one frame and a block of `kMaxFrames`, which are the two limits it passes to `activate`. The visible checks elsewhere use 64 frames, so the ends of the agreed range are worth having. Between the two blocks it calls `reset`, which CLAP describes as clearing buffers and voices as if the plug-in had just been activated. Processing must therefore continue after it. I do not look at the samples, because sound belongs in tests of the engine.

A fatal gtest assertion returns only from the function it stands in. If `activate` failed inside the helper, the calling test would carry on with an instance in an unknown state. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. A `SCOPED_TRACE` carries the sample rate, so a failure in a loop over rates names the activation it belongs to. `Message` has to be written with a leading `::`, because this code sits in `korvane::testing` and a bare `testing` would find that namespace first.

In the lifecycle test the later rates are 96000.0, 48000.0 and 48000.0 again. The first two are changes of rate, in opposite directions when read after each other. The repeat matters for another reason: a host may deactivate and activate without changing anything, and an implementation that skips work when the rate is unchanged could forget to build the engine. That case costs one more element in the list.

The test with the bare host stops once the `InProcessPlugin` constructor has succeeded and `hostParams()` is null. That shows that initialisation tolerates the missing extensions, but it says nothing about playing. A process call is a place where a null host extension could be used by mistake, so I run one activation there. Afterwards `hostParams()` must still be null. The instance header describes asking for a flush as something for hosts that offer the params extension, so this expectation fits the design.

The next gap is the extension lookup. CLAP promises that a pointer from `get_extension` lives as long as the plug-in, and the test program's `HostedPlugin` relies on this: it looks the extensions up once after `init` and keeps them. So I record the answers before any activation and compare them while active and after deactivation, for two activations. Comparing with the first pointer is stricter than comparing with null, because a different record at a new address would also break a host that kept the old one.

In the same test I ask for "clap.latency" and "clap.tail" in both states and expect null. The risk there is an answer that depends on the state of the instance, since those two extensions describe processing. I leave out the GUI, timer and descriptor extensions, because the last two depend on the platform. A list that varies by platform would make this test harder to read without saying more about activation.

For the ports I continue the existing test instead of starting another. At its end `audioInfo` and `noteInfo` hold the answers from the inactive instance, so they can serve as the expected values once it is active. CLAP marks `count` and `get` as main-thread calls without requiring an inactive plug-in, so asking then is allowed. I compare the named fields one by one and not the structures as raw memory, because padding and the unused part of a name buffer carry no meaning.

The last case is two instances on one host. The instance holds its engine in a member, so activating one should not touch the other, but a static variable introduced by accident would break that without any single-instance test noticing. I activate the first while the second is still inactive, play both at different rates, and then deactivate the first. The second must keep the very same engine and go on processing, also after the first has been through another complete activation.

I considered a gtest fixture that owns the host and the handle, but the tests need different hosts and the last one needs two handles, so a free function fits better. I also do not assert that an activation makes no further host lookups, since that would pin a choice that CLAP leaves open. All the new expectations follow from the CLAP contract, from what the existing tests already expect or from the rule that the engine exists only while the instance is active. They should therefore hold for the plug-in as it stands, and any failure would point to a real defect.

@@ -1,5 +1,7 @@
 // The entry, the factory and its descriptor, the lifecycle callbacks, the extension lookup and
-// the two port extensions, all through the records a host sees.
+// the two port extensions, all through the records a host sees. A host keeps an instance for a
+// whole session and activates it again when its sample rate changes, so the instance tests also
+// look at later activations and at two instances side by side.
 
 #include <clap/clap.h>
 
@@ -19,6 +21,26 @@
 const clap_plugin_factory_t& factory() {
     return *static_cast<const clap_plugin_factory_t*>(
         clap_entry.get_factory(CLAP_PLUGIN_FACTORY_ID));
+}
+
+// One whole activation in the order CLAP prescribes, from an inactive plug-in back to an inactive
+// one. The blocks are the shortest and the longest that the activation allows, with a reset
+// between them. A fatal failure ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void playOneActivation(InProcessPlugin& handle, double sampleRate) {
+    SCOPED_TRACE(::testing::Message() << "activation at " << sampleRate);
+    host::ProcessBlock block(2, kMaxFrames);
+    ASSERT_EQ(handle.instance().engine(), nullptr) << "already active";
+    ASSERT_TRUE(handle.activate(sampleRate, 1, kMaxFrames));
+    ASSERT_NE(handle.instance().engine(), nullptr);
+    EXPECT_TRUE(handle.startProcessing());
+    EXPECT_EQ(block.run(handle, 1), CLAP_PROCESS_CONTINUE);
+    handle.reset();
+    EXPECT_EQ(block.run(handle, kMaxFrames), CLAP_PROCESS_CONTINUE) << "process after reset";
+    handle.stopProcessing();
+    handle.deactivate();
+    EXPECT_EQ(handle.instance().engine(), nullptr);
+    EXPECT_EQ(block.run(handle, 1), CLAP_PROCESS_ERROR) << "process after deactivation";
 }
 
 TEST(Entry, AnswersThePluginAndPresetDiscoveryFactories) {
@@ -112,6 +134,9 @@
     host::Host bare("bare host", {.params = false, .state = false});
     InProcessPlugin tolerated(bare);
     EXPECT_EQ(tolerated.instance().hostParams(), nullptr);
+    // Such a host must also be able to play the plug-in, not only to initialise it.
+    ASSERT_NO_FATAL_FAILURE(playOneActivation(tolerated, 48000.0));
+    EXPECT_EQ(tolerated.instance().hostParams(), nullptr);
 }
 
 // Several ids in the second list differ from real ones only by a trailing space, case or a missing
@@ -132,6 +157,35 @@
                            "clap.note-name", "clap.params ", "CLAP.STATE",
                            "clap.audio-ports-config", "clap.preset-load", ""})
         EXPECT_EQ(plugin->get_extension(plugin, id), nullptr) << id;
+}
+
+// An extension pointer lives as long as the plug-in, and hosts look it up once and keep it. The
+// answers are therefore compared with the first ones and not only with null.
+TEST(Instance, ExtensionAnswersDoNotChangeWithActivation) {
+    host::Host host("reactivating host");
+    InProcessPlugin handle(host);
+    const clap_plugin_t* plugin = &handle.plugin();
+    const std::vector<std::string> ids{"clap.audio-ports", "clap.note-ports", "clap.params",
+                                       "clap.state", "clap.preset-load/2"};
+    std::vector<const void*> firstAnswers;
+    for (const std::string& id : ids) {
+        firstAnswers.push_back(plugin->get_extension(plugin, id.c_str()));
+        ASSERT_NE(firstAnswers.back(), nullptr) << id;
+    }
+    const auto expectFirstAnswers = [&](const char* when) {
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(plugin->get_extension(plugin, ids[i].c_str()), firstAnswers[i])
+                << ids[i] << ' ' << when;
+        // These two describe processing, but the plug-in does not offer them while active either.
+        for (const char* id : {"clap.latency", "clap.tail"})
+            EXPECT_EQ(plugin->get_extension(plugin, id), nullptr) << id << ' ' << when;
+    };
+    for (double rate : {48000.0, 96000.0}) {
+        ASSERT_TRUE(handle.activate(rate, 1, kMaxFrames)) << rate;
+        expectFirstAnswers("while active");
+        handle.deactivate();
+        expectFirstAnswers("after deactivation");
+    }
 }
 
 TEST(Instance, PortsAreOneStereoOutputAndOneNoteInput) {
@@ -170,6 +224,25 @@
               std::uint32_t(CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI));
     EXPECT_EQ(noteInfo.preferred_dialect, std::uint32_t(CLAP_NOTE_DIALECT_CLAP));
     EXPECT_STREQ(noteInfo.name, "Notes");
+
+    // A host lays out its buffers from the answers above, so an active plug-in repeats them.
+    ASSERT_TRUE(handle.activate(48000.0, 1, kMaxFrames));
+    EXPECT_EQ(audio.count(plugin, true), 0u);
+    EXPECT_EQ(audio.count(plugin, false), 1u);
+    clap_audio_port_info_t activeAudioInfo{};
+    ASSERT_TRUE(audio.get(plugin, 0, false, &activeAudioInfo));
+    EXPECT_EQ(activeAudioInfo.id, audioInfo.id);
+    EXPECT_EQ(activeAudioInfo.flags, audioInfo.flags);
+    EXPECT_EQ(activeAudioInfo.channel_count, audioInfo.channel_count);
+    EXPECT_STREQ(activeAudioInfo.port_type, audioInfo.port_type);
+    EXPECT_EQ(notes.count(plugin, true), 1u);
+    EXPECT_EQ(notes.count(plugin, false), 0u);
+    clap_note_port_info_t activeNoteInfo{};
+    ASSERT_TRUE(notes.get(plugin, 0, true, &activeNoteInfo));
+    EXPECT_EQ(activeNoteInfo.id, noteInfo.id);
+    EXPECT_EQ(activeNoteInfo.supported_dialects, noteInfo.supported_dialects);
+    EXPECT_EQ(activeNoteInfo.preferred_dialect, noteInfo.preferred_dialect);
+    handle.deactivate();
 }
 
 // Follows the call order CLAP prescribes: activate, start_processing, process, stop_processing,
@@ -194,6 +267,11 @@
     handle.deactivate();
     EXPECT_EQ(handle.instance().engine(), nullptr);
     EXPECT_EQ(block.run(handle, 64), CLAP_PROCESS_ERROR) << "process after deactivation";
+
+    // The same instance comes back at other rates. The repeated rate is there because a host may
+    // also reactivate without changing anything, and the engine must be built then too.
+    for (double rate : {96000.0, 48000.0, 48000.0})
+        ASSERT_NO_FATAL_FAILURE(playOneActivation(handle, rate));
 }
 
 TEST(Instance, RefusesSampleRatesThatCannotMakeSound) {
@@ -202,11 +280,49 @@
     host::ProcessBlock block(2, kMaxFrames);
     // 0.4 is positive but less than one sample per second, and NaN makes ordered comparisons
     // false, so a plain rate <= 0 test would let both through. The same handle is tried again
-    // after each refusal, so a failed activation must leave it inactive and usable.
+    // after each refusal, so a failed activation must leave it inactive and usable: a good rate
+    // activates it, and the next bad rate then meets an instance that has already played.
     for (double rate : {0.0, 0.4, -48000.0, std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_FALSE(handle.activate(rate, 1, kMaxFrames)) << rate;
+        EXPECT_EQ(handle.instance().engine(), nullptr) << rate;
         EXPECT_EQ(block.run(handle, 64), CLAP_PROCESS_ERROR) << rate;
+        ASSERT_NO_FATAL_FAILURE(playOneActivation(handle, 48000.0)) << "after refusing " << rate;
     }
+}
+
+// Each instance has an engine of its own, so the activations of one must not reach the other.
+TEST(Instance, TwoInstancesOnOneHostActivateIndependently) {
+    host::Host host("shared host");
+    InProcessPlugin first(host);
+    InProcessPlugin second(host);
+    ASSERT_NE(&first.plugin(), &second.plugin());
+    EXPECT_EQ(first.plugin().desc, second.plugin().desc);
+    host::ProcessBlock firstBlock(2, kMaxFrames);
+    host::ProcessBlock secondBlock(2, kMaxFrames);
+
+    ASSERT_TRUE(first.activate(44100.0, 1, kMaxFrames));
+    EXPECT_EQ(second.instance().engine(), nullptr);
+    EXPECT_EQ(secondBlock.run(second, 64), CLAP_PROCESS_ERROR) << "only the first is active";
+
+    ASSERT_TRUE(second.activate(96000.0, 1, kMaxFrames));
+    const SynthEngine* secondEngine = second.instance().engine();
+    ASSERT_NE(secondEngine, nullptr);
+    EXPECT_NE(first.instance().engine(), secondEngine);
+    EXPECT_TRUE(first.startProcessing());
+    EXPECT_TRUE(second.startProcessing());
+    EXPECT_EQ(firstBlock.run(first, 64), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ(secondBlock.run(second, 64), CLAP_PROCESS_CONTINUE);
+
+    // The first is deactivated and activated once more while the second keeps playing.
+    first.stopProcessing();
+    first.deactivate();
+    EXPECT_EQ(firstBlock.run(first, 64), CLAP_PROCESS_ERROR);
+    EXPECT_EQ(secondBlock.run(second, 64), CLAP_PROCESS_CONTINUE);
+    ASSERT_NO_FATAL_FAILURE(playOneActivation(first, 48000.0));
+    EXPECT_EQ(second.instance().engine(), secondEngine);
+    EXPECT_EQ(secondBlock.run(second, 64), CLAP_PROCESS_CONTINUE);
+    second.stopProcessing();
+    second.deactivate();
 }
 
 }  // namespace
